The tests of the printed quote copies only notice words printed over each other. Text that runs off an edge of the page goes unremarked, and a word starting left of the page or above it is not even read back. Layout is checked only for the long-name copies, and a quote priced without being stored is tried only as a one-span customer copy.

Words leaving the page on any side should fail the tests, for every copy they print. The unstored quote should be covered for customer and dealer, short and over several pages. Otherwise a cut-off price or name could reach a customer.

The layout check in this test rests on two things: the words that `motsPdf` reads back from `pdftotext -bbox`, and `chevauchements`, which compares the boxes of words on the same page. The second reports a pair when the intersection is more than 0.3 points wide and more than 0.3 points high. Nothing compares a word with the page it stands on, so a word can be printed alone across the right edge and the list of faults stays empty.

There is a second hole in the reader itself. The `mot` expression accepts each coordinate as `[\d.]+`, which has no place for a minus sign. A word that starts left of the sheet has a negative `xMin`, and one that starts above it has a negative `yMin`. Neither matches, so the word is dropped silently, and even the overlap check never hears of it. These are the words most clearly misplaced, and the reader hides them.

Take a sheet of 595 by 842 points with a word whose box goes from x = -12 to x = 18 and from y = 100 to y = 110. The present expression fails on `xMin="-12.000000"`, so `motsPdf` returns no entry for it and `chevauchements` has nothing to say. Once the coordinates accept an optional minus sign, the word is read with its left edge at -12. That is below -0.3, so it is reported as « MOT » leaving the sheet on page 1.

Now take a word from x = 580 to x = 610 on the same sheet. The present reader does return it, but as long as no other word lies under it, `chevauchements` gives an empty list and the test goes on. Compared with the right edge plus the allowance, 610 is greater than 595.3, so it becomes a fault. Both failures matter equally on paper, since the end of a price or a name is lost either way.

To compare a word with its page I need the page's size. `pdftotext -bbox` writes it as the `width` and `height` attributes of each `<page ` element, and `motsPdf` already splits the output on `<page `, so each piece begins with those attributes. I can read them there and store the sheet in `Mot` next to `boite`. A fixed A4 rectangle would be shorter, but it would tie the check to one paper format and orientation that these lines never state, whereas the file gives its own size.

If the size cannot be read, the captured texts are empty and `toDouble` gives 0, so the sheet is an empty rectangle at the origin. Any ordinary word then ends beyond 0.3 points and is reported. I prefer that to skipping the check, because a reader that stops understanding its input should make the test fail rather than pass quietly.

I compare the four edges by hand instead of calling `QRectF::contains`. That function has no tolerance, and it returns false for a rectangle without width or height, which would turn a degenerate box into a false fault. The tolerance is the same 0.3 points that the overlap check uses, so I give it one name, `jeu`, and both checks share it. The comparisons in `chevauchements` stay strict with the same value, so its verdict on a given pair of boxes does not change.

The two lists of faults belong together, because a copy is well laid out only when both are empty. A single helper that returns the joined text keeps each call to two lines and gives `QVERIFY2` the whole message. `nomsLongs` then shows overlaps first and words off the sheet after them, one per line. It loses nothing that it checks today.

`numeroDateEtUnites` prints both copies with 40 spans and already reads their words, but it never looks at the layout. Adding the same check there costs no further run of the program. It also covers a short name repeated over at least two pages, where the columns are filled by the figures more than by the names.

The unstored quote is the thinnest case. `documentNonEnregistre` prints one span, for the customer only, and checks the exit code, the empty number and the two texts about the quote's number. The notice « Devis non enregistré » takes the place of a number, so the room it needs differs, and a layout fault there would pass unseen today. I turn it into a data-driven test with both copies, at 1 and at 40 spans, and keep each of its present checks.

For the 40-span rows I require at least two pages. The units test already demands that of a document with 40 spans in both copies, so the expectation is known to be sound. I use the residence name that the long-name test already prints, and I count it for the site, the place, the contractor and each span. The copy differs only in not being stored, so the names should probably be printed exactly as they are in a stored one.

I do not require the notice on each page of the unstored copy. The present check asks for it somewhere in the file, and whether later pages repeat it still has to be checked in the printing code. The four rows need distinct PDF names, so the file name carries the copy and the number of spans. Anyone who keeps the files for looking at will therefore find four unstored copies instead of the single `non enregistre.pdf`.

A check that only ever sees good pages proves little, so the checker needs a test of its own. For that I separate the parsing from the running of `pdftotext`: one function takes the XHTML text, and `motsPdf` keeps its signature and passes the program's output to it. The test can then feed a one-word page by hand, without needing the printing program to produce a bad one.

That test should pin down each side separately: a word off the left, top, right and bottom is reported once, and a word inside is not. The boundaries matter too. A box ending exactly at 595 and 842 is accepted, and so is one ending at 595.2, since that lies within the 0.3 allowance. The left and top rows also require that exactly one word is read, which fails under the present expression, so the lost minus sign cannot return unnoticed.

@@ -1,8 +1,8 @@
 // The printed copies of a quote as the customer and the dealer receive them,
 // made by the program itself from the command line and read back from the PDF
-// files: long names wrap within their room and run over nothing, every name is
-// printed whole, the quote's number and date are on every page, and each value
-// is headed or followed by its own unit.
+// files: long names wrap within their room and run over nothing, no word leaves
+// the sheet, every name is printed whole, the quote's number and date are on
+// every page, and each value is headed or followed by its own unit.
 
 #include "Fixture.h"
 
@@ -25,6 +25,7 @@
 struct Mot {
     int page = 0;
     QRectF boite; // points
+    QRectF feuille; // the whole page it is on, points
     QString texte;
 };
 
@@ -38,23 +39,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every word of the file with its box, page by page.
-QList<Mot> motsPdf(const QString &fichier)
-{
-    const QString xhtml = lirePdf({QStringLiteral("-bbox"), fichier, QStringLiteral("-")});
+// Every word of what "pdftotext -bbox" writes, with its box and its sheet, page
+// by page. A word that starts left of the sheet or above it has a negative
+// corner and is read like the others.
+QList<Mot> motsXhtml(const QString &xhtml)
+{
     static const QRegularExpression page(QStringLiteral("<page "));
-    static const QRegularExpression mot(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression taille(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    static const QRegularExpression mot(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Mot> mots;
     const QStringList pages = xhtml.split(page);
-    for (int i = 1; i < pages.size(); ++i)
+    for (int i = 1; i < pages.size(); ++i) {
+        const QRegularExpressionMatch t = taille.match(pages[i]);
+        const QRectF feuille(0, 0, t.captured(1).toDouble(), t.captured(2).toDouble());
         for (auto it = mot.globalMatch(pages[i]); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-            mots.append({i, QRectF(a, b), m.captured(5)});
+            mots.append({i, QRectF(a, b), feuille, m.captured(5)});
         }
+    }
     return mots;
+}
+
+// Every word of the file, page by page.
+QList<Mot> motsPdf(const QString &fichier)
+{
+    return motsXhtml(lirePdf({QStringLiteral("-bbox"), fichier, QStringLiteral("-")}));
 }
 
 QString sansBlancs(QString t)
@@ -70,17 +83,41 @@
     return sansBlancs(lirePdf({QStringLiteral("-raw"), fichier, QStringLiteral("-")}));
 }
 
-// Two words of a page printed over each other (a hair of contact allowed).
+// The hair of contact allowed between two words, or past the edge of the sheet.
+constexpr double jeu = 0.3; // points
+
+// Two words of a page printed over each other.
 QStringList chevauchements(const QList<Mot> &mots)
 {
     QStringList l;
     for (int i = 0; i < mots.size(); ++i)
         for (int j = i + 1; j < mots.size() && mots[j].page == mots[i].page; ++j) {
             const QRectF c = mots[i].boite.intersected(mots[j].boite);
-            if (c.width() > 0.3 && c.height() > 0.3)
+            if (c.width() > jeu && c.height() > jeu)
                 l << QStringLiteral("page %1 : « %2 » et « %3 »").arg(mots[i].page).arg(mots[i].texte, mots[j].texte);
         }
     return l;
+}
+
+// Words that leave their sheet on any side. A page whose size could not be read
+// has an empty sheet, so that its words are reported rather than passed over.
+QStringList debordements(const QList<Mot> &mots)
+{
+    QStringList l;
+    for (const Mot &m : mots) {
+        const QRectF &b = m.boite;
+        const QRectF &f = m.feuille;
+        if (b.left() < f.left() - jeu || b.top() < f.top() - jeu || b.right() > f.right() + jeu
+            || b.bottom() > f.bottom() + jeu)
+            l << QStringLiteral("page %1 : « %2 » sort de la feuille").arg(m.page).arg(m.texte);
+    }
+    return l;
+}
+
+// What is wrong with the layout of the pages, one fault a line; empty when nothing is.
+QString defautsMiseEnPage(const QList<Mot> &mots)
+{
+    return (chevauchements(mots) + debordements(mots)).join(QLatin1Char('\n'));
 }
 
 QString copie(bool negociant)
@@ -204,8 +241,8 @@
             QVERIFY2(c.code == 0, qPrintable(c.erreur));
             const QList<Mot> mots = motsPdf(pdf);
             QVERIFY(!mots.isEmpty());
-            const QStringList chevauches = chevauchements(mots);
-            QVERIFY2(chevauches.isEmpty(), qPrintable(chevauches.join(QLatin1Char('\n'))));
+            const QString defauts = defautsMiseEnPage(mots);
+            QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
             const QString texte = texteSuivi(pdf);
             // Site, place, contractor and each span.
             QVERIFY2(texte.count(sansBlancs(nom)) >= 3 + travees, qPrintable(texte));
@@ -229,6 +266,8 @@
             QVERIFY(!c.numero.isEmpty());
             const QList<Mot> mots = motsPdf(pdf);
             QVERIFY(!mots.isEmpty() && mots.last().page >= 2);
+            const QString defauts = defautsMiseEnPage(mots);
+            QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
             for (int page = 1; page <= mots.last().page; ++page) {
                 QString t;
                 for (const Mot &m : mots)
@@ -253,15 +292,69 @@
         }
     }
 
-    // A document priced without being stored carries no number: the one it had
-    // inside the cancelled save goes to the next quote stored.
+    void motHorsFeuille_data()
+    {
+        QTest::addColumn<QRectF>("boite");
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("dedans") << QRectF(100, 100, 30, 10) << false;
+        QTest::newRow("jusqu'au bord") << QRectF(565, 832, 30, 10) << false;
+        QTest::newRow("un cheveu au-delà") << QRectF(565.2, 100, 30, 10) << false;
+        QTest::newRow("à gauche") << QRectF(-12, 100, 30, 10) << true;
+        QTest::newRow("en haut") << QRectF(100, -5, 30, 10) << true;
+        QTest::newRow("à droite") << QRectF(580, 100, 30, 10) << true;
+        QTest::newRow("en bas") << QRectF(100, 836, 30, 10) << true;
+    }
+
+    // The check of the layout itself, on a page of one word written by hand: the
+    // word is read wherever it lies, and reported when it leaves the sheet.
+    void motHorsFeuille()
+    {
+        QFETCH(QRectF, boite);
+        QFETCH(bool, sort);
+        const QString xhtml = QStringLiteral("<page width=\"595.000000\" height=\"842.000000\">\n"
+                                             "<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">MOT</word>\n"
+                                             "</page>\n")
+                                  .arg(boite.left(), 0, 'f', 6)
+                                  .arg(boite.top(), 0, 'f', 6)
+                                  .arg(boite.right(), 0, 'f', 6)
+                                  .arg(boite.bottom(), 0, 'f', 6);
+        const QList<Mot> mots = motsXhtml(xhtml);
+        QVERIFY(mots.size() == 1);
+        QCOMPARE(mots.first().texte, QStringLiteral("MOT"));
+        QCOMPARE(defautsMiseEnPage(mots),
+                 sort ? QStringLiteral("page 1 : « MOT » sort de la feuille") : QString());
+    }
+
+    void documentNonEnregistre_data()
+    {
+        QTest::addColumn<bool>("negociant");
+        QTest::addColumn<int>("travees");
+        QTest::newRow("client, 1 travée") << false << 1;
+        QTest::newRow("client, plusieurs pages") << false << 40;
+        QTest::newRow("négociant, 1 travée") << true << 1;
+        QTest::newRow("négociant, plusieurs pages") << true << 40;
+    }
+
+    // A document priced without being stored carries no number, in either copy:
+    // the one it had inside the cancelled save goes to the next quote stored.
+    // Its pages are laid out as carefully as those of a stored one.
     void documentNonEnregistre()
     {
-        const QString pdf = fichier(QStringLiteral("non enregistre.pdf"));
-        const Copie c = imprimer(documentNomme(QStringLiteral("MAISON DURAND"), 1), pdf, false, false);
+        QFETCH(bool, negociant);
+        QFETCH(int, travees);
+        const QString nom = QStringLiteral("RESIDENCE LES GRANDS PINS");
+        const QString pdf =
+            fichier(QStringLiteral("non enregistre %1 %2.pdf").arg(copie(negociant)).arg(travees));
+        const Copie c = imprimer(documentNomme(nom, travees), pdf, negociant, false);
         QVERIFY2(c.code == 0, qPrintable(c.erreur));
         QVERIFY(c.numero.isEmpty());
+        const QList<Mot> mots = motsPdf(pdf);
+        QVERIFY(!mots.isEmpty() && mots.last().page >= (travees > 20 ? 2 : 1));
+        const QString defauts = defautsMiseEnPage(mots);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
         const QString texte = texteSuivi(pdf);
+        // Site, place, contractor and each span.
+        QVERIFY2(texte.count(sansBlancs(nom)) >= 3 + travees, qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("Devisnonenregistré")));
         QVERIFY(!texte.contains(QStringLiteral("Devisn°")));
     }
